Reading saved quota counts back can lose usage. When several entries of the text land on one count, the last replaces the others. This even hits the count shared by everybody once a quota has kMaxCounts separate counts beside it. Entries of the same period should add up, a later period should win over an earlier one, and the shared count should take no room from separate ones.

TakeJson asks Get for the count that belongs to an entry and then assigns the stored period and bytes to it unconditionally. That is right as long as each entry has a count to itself. Get can, however, return the same QuotaCount for several entries, and then only the last one survives. The loss is silent, because is_sound stays true. As this text is how usage outlives the program, a restart can hand back quota that was already spent.

The most awkward case needs no change of rules. FindOrMake compares counts.size() with kMaxCounts, and that size includes the common count. The common count itself may be made beyond the bound, so kMaxCounts separate counts plus the common one can exist together and be saved together. On reading, the common entry probably comes first, since its device name is empty and the map is sorted. It then occupies a slot, the last separate entry gets nullptr, and Get falls back to the common count. If the common entry says 700 bytes and the last separate one 20, all of the present period, the common count ends at 20. Once the common count is left out of the comparison, both fit, and they come back as 700 and 20. Memory stays bounded as before: kMaxCounts separate counts and one common count could already exist together.

That alone does not cover entries that share a count for another reason, such as a quota that was per device when the text was written and is now shared by all. With 300 bytes for one device and 200 for another in the same period, the present assignment leaves 200, while adding them gives 500, which is what was really used. If the periods differ, bytes of an earlier one must not leak into a later one. With 200 bytes for 20240517 followed by 300 for 20240516, today the older entry wins; it should be ignored.

Adding unconditionally would be simpler, but reading the same text twice would then double every count. So I remember which counts this call has already filled: the first entry for a count still replaces what is there, and only further ones are merged. Holding shared_ptr copies for that would raise use_count, which ForgetPast probably relies on to recognise idle counts. A raw pointer could refer to a count that has since been erased. A set of weak_ptr ordered by std::owner_less avoids both problems. The sum has to stop at the largest uint64_t, because wrapping round would turn a huge count into a small one.

The return value and the text format stay as they are. Tests should save a quota with kMaxCounts separate counts and a common one, read it back, and check both the common count and the last separate one. They should also cover two entries that land on one count, with equal periods and with different periods in either order, a sum that would overflow, and the same text read twice. Outside of reading, one more holder can now get a separate count when the common one was made first, which deserves a check of its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "support/json_number.h"
@@ -104,12 +105,18 @@
                                                const Whose& whose) {
   const auto found = kept->counts.find(whose);
   if (found != kept->counts.end()) return found->second;
+  // The common count takes no room from the others, so all counts that were saved together also
+  // fit when they are read again, whichever comes first.
+  const auto is_full = [kept] {
+    const size_t common = kept->counts.count(Whose("", kNobodyUid));
+    return kept->counts.size() - common >= kMaxCounts;
+  };
   // A full map is tidied first, at most once per period.
-  if (kept->counts.size() >= kMaxCounts) ForgetPast(kept);
+  if (is_full()) ForgetPast(kept);
   const bool is_common = whose.first.empty();
-  // The common count, with an empty device, may go beyond kMaxCounts, so the fallback in Get()
-  // always gets one.
-  if (kept->counts.size() >= kMaxCounts && !is_common) return nullptr;
+  // The common count, with an empty device, is made even then, so the fallback in Get() always
+  // gets one.
+  if (is_full() && !is_common) return nullptr;
   auto count = std::make_shared<QuotaCount>(*this, kept->quota);
   kept->counts.emplace(whose, count);
   return count;
@@ -157,6 +164,9 @@
   const auto counts = all.value("counts", json());
   // Anything but an array makes the result false; its entries, if any, fail the checks below.
   bool is_sound = counts.is_array();
+  // The counts that got an entry of this text. Weak, so that ForgetPast() still sees who uses them.
+  std::set<std::weak_ptr<QuotaCount>, std::owner_less<std::weak_ptr<QuotaCount>>>
+      taken;
   for (const auto& one : counts) {
     const auto get = [&one](const char* name) {
       return one.is_object() ? one.value(name, json()) : json();
@@ -171,13 +181,23 @@
     const auto quota = quotas_.find(get("quota").get<std::string>());
     // Counts of quotas that are no longer set are skipped without making the text unsound.
     if (quota == quotas_.end()) continue;
-    // Going through Get() puts the entry where a link's count would be, and the stored period and
-    // bytes replace what is there.
+    // Going through Get() puts the entry where a link's count would be. Several entries may end up
+    // at the same count, as after a change of the quota's scope.
     const auto count =
         Get(quota->second.quota, get("device").get<std::string>(),
             get("uid").get<uint32_t>());
-    count->period_ = get("period").get<uint32_t>();
-    count->bytes_ = get("bytes").get<uint64_t>();
+    const auto period = get("period").get<uint32_t>();
+    const auto bytes = get("bytes").get<uint64_t>();
+    // The first entry replaces what is there, and so does one of a later period.
+    if (taken.emplace(count).second || period > count->period_) {
+      count->period_ = period;
+      count->bytes_ = bytes;
+    } else if (period == count->period_) {
+      // Stops at the largest uint64_t, as Add() does.
+      const uint64_t room =
+          std::numeric_limits<uint64_t>::max() - count->bytes_;
+      count->bytes_ += std::min<uint64_t>(bytes, room);
+    }
   }
   return is_sound;
 }
